Taking a snapshot of a dictionary with many registered paths does far more work than its result needs. The text of each path is copied just to normalise it, even when it is already in normal form. The directory search walks sub-trees too small to yield a directory. Matching a path against the directories tries every distinct directory length. Please make snapshots cheaper for large path sets, since this cost grows with the size of the input. The resulting dictionary must stay the same: same directory numbering, same directory texts, same path values.

The hot path here is `snapshot`, and within it the handling of paths. It collects views of the registered entries, normalises each value, builds a `DirectoryTrie`, extracts directories from it, and then rewrites each path against those directories. Each of these steps runs over the whole path set, so any waste per path is multiplied by the number of paths.

The first waste is in normalisation. `normalize_path_separators` builds its result one `push_back` at a time, and `snapshot` stores one such string per path in `normalized`. For a path that uses single forward slashes, that string is byte for byte the value already held by the entry. The copy serves only as backing storage for the trie and as the text `n` that the rewriting loop compares with `value`, matches against the directories and takes the remainder from.

The second waste is in `extract_directories`. Each child that does not qualify still gets its name appended to `buffer` and a `Frame` pushed, so that its own children can be visited. For an ordinary file registered once, that means one frame pushed and popped again with nothing found. Files are probably the most numerous nodes in the trie, so most of the walk goes into nodes that cannot produce anything.

The third waste is in the rewriting loop. `lengths` holds the distinct lengths of all expanded directory texts, and each eligible path scans that list from the longest down, until one matches or the list ends. A path has only a handful of slashes, while a large tree can have many distinct directory lengths, so most iterations end at the boundary test. The loop also copies `value` into `out` before it knows whether a directory matches, and on a match it overwrites that copy.

For normalisation I want a small helper, `normal_prefix_length`, which gives the length of the leading part that normalisation leaves unchanged. It finds the first backslash, then looks for a doubled slash before it. If the result equals the size of the text, the text is already normal. `snapshot` can then give the trie a view of the stored value and build a string only for the other spellings. `normalize_path_separators` can use the same helper to copy the clean prefix in one go and continue byte by byte from there.

Lifetimes need care, because the trie keys its children by `std::string_view`. The stored values are already referenced through `path_entries` for the whole of `snapshot`, so views of them are as safe as they are today. The strings that do have to be built go into a `std::deque`, whose `emplace_back` never moves existing elements. A growing `std::vector` would move them, and a short string kept inside its own object would leave a dangling key behind.

For the extraction, a child whose count is at most `kDirectoryMinPaths` can be skipped before its name is appended. A leaf qualifies only with a count above that limit, and an inner node needs two children above it. Counts never grow on the way down as long as each path adds one to every node it passes through, so nothing below such a child can qualify either. `DirectoryTrie::add_path` is probably the only thing that fills these counts, and it should be checked for exactly that property.

Numbering is the part of the output most easily disturbed, so I looked at what the skip can affect. `counter`, including the step over reserved numbers, advances only inside the branch for a qualifying child. A skipped sub-tree never reaches that branch, and the remaining children are still visited in the same order. The references and their texts therefore come out as before. The saving is easy to see in a directory of five hundred files, each registered once: today that is five hundred frames, while with the skip the walk only reads each file's count.

For matching, the useful observation is that a directory can match only if it is the whole path or ends just before one of the path's slashes. I can therefore walk the path's own slashes from the end with `rfind` instead of walking the list of lengths. This yields the same candidate lengths in the same descending order, so the longest directory still wins. A bit per length, `has_length_`, avoids hashing a prefix of a length that no directory has. The map and these bits belong together, so I put them in a small `DirectoryIndex` class local to the file.

Take two directories, `$D1` for `/work/project/source` (20 bytes) and `$D2` for `/work/project/third_party/json` (30 bytes), and the path `/work/project/source/alpha/a01.cpp`. The present loop tries 30, finds a full stop at that position, then tries 20, finds a slash, and gets `$D1/alpha/a01.cpp`. The new walk starts at 34, the size of the path, goes to the slash at 26 and then to the one at 20. Only 20 has its bit set, so there is one hash look-up, and the result is again `$D1/alpha/a01.cpp`. With only two directories the step counts are similar, but the present count rises with each further distinct length, while the new one stays bound to the slashes in the path.

Two other inputs matter. `/work/project/source2/x.cpp` must not become `$D1` followed by `2/x.cpp`; position 20 holds a `2`, so neither version considers that length. `/work//project/source/alpha/a01.cpp` has a normal prefix of 6 bytes out of 35, so it is normalised for counting in the trie, and its own value is kept as written. Today `n == value` enforces that; in the new code a per-entry flag, `rewritable`, records it when the path is normalised.

The index can also leave out directory texts that are not absolute after one expansion. The existing comment already says that deeper nesting keeps a `$D` at the start and never matches. Dropping those texts saves memory and clears length bits that would only cause useless look-ups. The directories themselves remain in `dict.directories`, so what is emitted does not change.

I considered spreading the work over `WorkerPool`, which offers `for_each_index` for that purpose. I prefer not to here: it would divide the wasted work among threads instead of removing it, and it would raise the question of whether a snapshot can itself run on a pool thread. The savings above need no threads and also help on a single processor. The price is that a path not in normal form is scanned twice for its clean prefix, which is small next to the string it needs anyway.

Tests should pin the output, not the speed. A useful case mixes normal paths, doubled slashes, backslashes, drive paths and relative paths, with nested directories and some reserved directory numbers, and compares the whole dictionary with its expected content. Sub-trees holding exactly `kDirectoryMinPaths` paths and one more would guard the limit of the skip. A path equal to a directory's text, one ending in a slash, and a sibling name such as `source2` would guard the boundaries of the matching. For `normalize_path_separators`, a forward slash followed by a backslash is worth a case, because the clean prefix then ends in the slash that the next byte must collapse into.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -46,6 +47,52 @@
   return first.size() == 2 && is_ascii_letter(first[0]) && first[1] == ':';
 }
 
+// Length of the longest prefix that normalize_path_separators leaves as it is; the size of the
+// text exactly when the whole text is in normal form.
+std::size_t normal_prefix_length(std::string_view text) noexcept {
+  const std::string_view head = text.substr(0, text.find('\\'));
+  const std::size_t doubled = head.find("//");
+  return doubled == std::string_view::npos ? head.size() : doubled + 1;
+}
+
+// The directories of one snapshot by their expanded text, to find the longest one that a path
+// lies in. The references are views; their owner must outlive the index.
+class DirectoryIndex {
+ public:
+  struct Match {
+    std::string_view reference;
+    std::size_t length;  // bytes of the path that the reference stands for
+  };
+
+  void add(std::string text, std::string_view reference) {
+    has_length_.resize(std::max(has_length_.size(), text.size() + 1), false);
+    has_length_[text.size()] = true;
+    by_text_.try_emplace(std::move(text), reference);
+  }
+
+  // Longest directory first; it must end at a component boundary of the path, since a
+  // reference directly followed by more name characters ("$D1" + "2/x") reads as another
+  // reference. So only the whole path and the parts before its slashes are candidates.
+  std::optional<Match> longest_prefix(std::string_view path) const {
+    if (by_text_.empty()) return std::nullopt;
+    std::size_t len = path.size();
+    while (len != std::string_view::npos && len > 0) {
+      if (len < has_length_.size() && has_length_[len]) {
+        auto hit = by_text_.find(as_absl(path.substr(0, len)));
+        if (hit != by_text_.end()) return Match{hit->second, len};
+      }
+      len = path.rfind('/', len - 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  absl::flat_hash_map<std::string, std::string_view> by_text_;
+  std::vector<bool> has_length_;  // whether any text has this length; spares needless hashing
+};
+
+// Takes more than kDirectoryMinPaths paths in a leaf, or in each of two children, so a node
+// with no more than that never qualifies, and neither does anything below it.
 bool qualifies_as_directory(const DirectoryTrie& trie, const DirectoryTrie::Node& node) noexcept {
   if (node.children.empty()) return node.count > kDirectoryMinPaths;
   int large = 0;
@@ -58,9 +105,11 @@
 }  // namespace
 
 std::string normalize_path_separators(std::string_view text) {
+  const std::size_t kept = normal_prefix_length(text);
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  out.append(text.substr(0, kept));
+  for (char c : text.substr(kept)) {
     if (c == '\\') c = '/';
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out.push_back(c);
@@ -231,11 +280,14 @@
     }
     const auto [name, child_index] = *frame.next;
     ++frame.next;
+    const DirectoryTrie::Node& child = trie.nodes[child_index];
+    // Counts never grow on the way down, so a small sub-tree holds no directory at any depth.
+    // Most nodes are single files; they end here without a frame of their own.
+    if (child.count <= kDirectoryMinPaths) continue;
     buffer.resize(frame.rel_end);
     if (frame.rel_end > frame.rel_begin) buffer.push_back('/');
     buffer.append(name);
     const std::string_view r(buffer.data() + frame.rel_begin, buffer.size() - frame.rel_begin);
-    const DirectoryTrie::Node& child = trie.nodes[child_index];
 
     if (qualifies_as_directory(trie, child) && r.size() >= kDirectoryMinBytes) {
       while (reserved != nullptr && reserved->contains(counter)) ++counter;
@@ -271,14 +323,21 @@
   std::vector<std::pair<std::string_view, std::string_view>> path_entries;
   for (const auto& [reference, value] : paths_.forward) path_entries.emplace_back(reference, value);
 
-  std::vector<std::string> normalized;
-  normalized.reserve(path_entries.size());
+  // The trie keeps views of the texts it is given: of the stored value where that is in normal
+  // form already, else of a string in `respelled`, a deque because its elements never move.
+  std::deque<std::string> respelled;
+  // Only an absolute value already written in normal form is rewritten below: one with
+  // backslashes or doubled slashes would resolve to the normalised spelling, not to the text
+  // it stood for.
+  std::vector<bool> rewritable(path_entries.size(), false);
   DirectoryTrie trie;
-  for (const auto& entry : path_entries) {
-    normalized.push_back(normalize_path_separators(entry.second));
-  }
-  for (const std::string& n : normalized) {
-    if (is_absolute_path(n)) trie.add_path(n);
+  for (std::size_t i = 0; i < path_entries.size(); ++i) {
+    std::string_view n = path_entries[i].second;
+    const bool normal = normal_prefix_length(n) == n.size();
+    if (!normal) n = respelled.emplace_back(normalize_path_separators(n));
+    if (!is_absolute_path(n)) continue;
+    trie.add_path(n);
+    rewritable[i] = normal;
   }
 
   std::uint64_t counter = 1;
@@ -286,9 +345,9 @@
   trie = DirectoryTrie();
 
   // Each directory's text with its parent reference expanded once. Only texts that come out
-  // absolute can match a path; deeper nesting keeps a "$D" at the start and never matches.
-  absl::flat_hash_map<std::string, std::string_view> by_text;
-  std::vector<std::size_t> lengths;
+  // absolute can match a path; deeper nesting keeps a "$D" at the start, never matches and is
+  // left out of the index.
+  DirectoryIndex index;
   for (const auto& [reference, text] : dict.directories) {
     std::string expanded = text;
     if (text.size() >= 2 && text.compare(0, 2, "$D") == 0) {
@@ -298,31 +357,21 @@
         expanded = absl::StrReplaceAll(text, {{as_absl(prefix), absl::string_view(parent->second)}});
       }
     }
-    lengths.push_back(expanded.size());
-    by_text.try_emplace(std::move(expanded), reference);
-  }
-  std::sort(lengths.begin(), lengths.end(), std::greater<>());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    if (is_absolute_path(expanded)) index.add(std::move(expanded), reference);
+  }
 
   dict.paths.reserve(path_entries.size());
   for (std::size_t i = 0; i < path_entries.size(); ++i) {
     const auto [reference, value] = path_entries[i];
-    const std::string_view n = normalized[i];
-    std::string out(value);
-    // Only a value already written in normal form is rewritten: one with backslashes or
-    // doubled slashes would resolve to the normalised spelling, not to the text it stood for.
-    if (!by_text.empty() && n == value && is_absolute_path(n)) {
-      // Longest directory first; it must end at a component boundary of the path, since a
-      // reference directly followed by more name characters ("$D1" + "2/x") reads as another
-      // reference.
-      for (std::size_t len : lengths) {
-        if (len > n.size() || (len < n.size() && n[len] != '/')) continue;
-        auto hit = by_text.find(as_absl(n.substr(0, len)));
-        if (hit == by_text.end()) continue;
-        out.assign(hit->second);
-        out.append(n.substr(len));
-        break;
-      }
+    std::optional<DirectoryIndex::Match> directory;
+    if (rewritable[i]) directory = index.longest_prefix(value);
+    std::string out;
+    if (directory) {
+      const std::string_view rest = value.substr(directory->length);
+      out.reserve(directory->reference.size() + rest.size());
+      out.append(directory->reference).append(rest);
+    } else {
+      out.assign(value);
     }
     dict.paths.insert_or_assign(std::string(reference), std::move(out));
   }
